The message dialog breaks a long text at the first blank at or after its middle character, and an accented letter must count as one character. The test for this would also pass if the middle were counted in bytes, so French messages could be broken in the wrong place unnoticed. Make the tests tell the two counts apart, both for the breaking rule and for the text the dialog shows.

The accented case in the present test claims that accented letters count as one character each, but its text cannot show it. The string `e` is 40 é, a blank, 40 é and " fin", which makes 85 characters in 165 bytes. The middle character is 42 and the middle byte is 82, counting from 0. The first blank sits at character 40, which is byte 80, so it lies before the middle under both counts. The next blank is the one before "fin", so a `CoupeMessage` that halves the byte length finds the same "é\nfin" as one that halves the character count.

The cause is the symmetry of the text: the é are spread almost evenly around the middle, so both counts land in the same word. To separate them, the accents have to sit on one side and a blank has to lie between the two middles. With 45 a's, a blank, 20 é, a blank and 20 é, there are 87 characters in 127 bytes. The middle character is 43, so the break belongs at blank 45. The middle byte is 63, and from there the next blank is the one between the two runs of é. The new check expects the whole string with the newline after the a's, so the byte count fails it.

The mirrored text covers the opposite error. With 20 é, a blank, 20 é, a blank and 45 a's, the last blank is character 41, before the middle, so the text must come back unchanged, as the check on `sans` already expects when no blank follows the middle. In bytes that blank is at 81, after the middle byte 63, and a byte count would break there. I keep the existing check on `e`, because it still shows that a break next to two-byte letters splits none of them, and I reword its comment to say just that.

The dialog deserves its own case, since `VeryLongMessageGoesOnTwoLines` uses unaccented text. I give it 240 a's and two runs of 100 é, which is 442 characters in 642 bytes. The break belongs at 240, while the middle byte 321 would lead to the second blank. Checking the newline's index, a count of one and a length of 442 also catches é that are decoded as two letters each. The exact pixel width depends on the font, so I make the text long enough to pass `LargeurMaxMessage` with any ordinary font, and I check no width.

Both tests need runs of é, and `std::string(n, c)` cannot build them from a two-byte letter, so a small helper in the anonymous namespace does it. I considered only tightening the check on `e` to a full comparison, but both counts give the same full string there, so nothing would be gained. The expectations rest on the documented rule of `CoupeMessage`, which speaks of the middle character. Its body probably follows that rule, and running the new cases is what confirms it.

@@ -11,6 +11,13 @@
 #include "ui/TexteMessage.h"
 
 namespace {
+
+// n times é, which is two bytes in UTF-8.
+std::string Accents(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "é";
+  return s;
+}
 
 // Cancel, No, Yes and Help are passed in that mask, yet the list starts with Yes, then No, then
 // Cancel, so the order comes from `BoutonsMessage` and not from the flags.
@@ -40,7 +47,15 @@
   // No blank after the middle: unchanged.
   std::string sans = std::string(30, 'a') + " " + std::string(60, 'b');
   EXPECT_EQ(CoupeMessage(sans, largeur), sans);
-  // Accented letters count as one character each.
+  // Accented letters count as one character each. These 87 characters take 127 bytes: the blank
+  // after the a's (45) follows the middle character (43) but comes before the middle byte (63).
+  std::string accentsFin = std::string(45, 'a') + " " + Accents(20) + " " + Accents(20);
+  EXPECT_EQ(CoupeMessage(accentsFin, largeur), std::string(45, 'a') + "\n" + Accents(20) + " " + Accents(20));
+  // The other way round, the last blank is character 41, before the middle, although it is byte 81:
+  // unchanged.
+  std::string accentsDebut = Accents(20) + " " + Accents(20) + " " + std::string(45, 'a');
+  EXPECT_EQ(CoupeMessage(accentsDebut, largeur), accentsDebut);
+  // A break next to accented letters splits none of them.
   std::string e;
   // Each é is two bytes in UTF-8; finding "é\nfin" shows that the blank before "fin" became the
   // break and no é was split.
@@ -90,4 +105,15 @@
   EXPECT_GE(d.width(), d.Texte->width() + 90 - 4);
 }
 
+TEST(MessageDialog, AccentedMessageIsBrokenAtItsMiddleCharacter) {
+  // 442 characters in 642 bytes: the first blank (240) follows the middle character (221) but comes
+  // before the middle byte (321).
+  TfmMessageDlg d(std::string(240, 'a') + " " + Accents(100) + " " + Accents(100), mtWarning, mbOK);
+  const QString texte = d.Texte->text();
+  EXPECT_EQ(texte.count('\n'), 1);
+  EXPECT_EQ(texte.indexOf('\n'), 240);
+  // The break took the place of the blank, and each é is shown as one letter.
+  EXPECT_EQ(texte.size(), 442);
+}
+
 }  // namespace
